In the bad-input table of the mail center tests, the five rows for packet types the center never receives repeat the same packet construction, DDP type, counter and outcome. Only label, type number and body length vary, and the repetition hides them. State the shared expectation once, so that each of these rows shows just what is particular to it. Case names, packets and checks must stay as they are.

The rows TypeEleven, TypeAboveTheSignBit, OpenReplyFromAClient, NextReplyFromAClient and TextFromAClient each spell out a complete BadCase. Each has a lambda that calls client_header with c.session, c.center_session and sequence 0, followed by 0xA8, &Counters::unexpected_type, false and true. The parts that really differ are the label, the type number and, in two rows, the body length. Those sit in the middle of three wrapped lines, so a reader has to compare the rows piece by piece to see that they make one claim about different types. A new row of this group would be copied from a neighbour, and a slip in one of the two booleans would be easy to miss.

I want a small function that returns the whole BadCase for such a type. A helper that builds only the body lambda would shorten the rows too, but it would leave the DDP type, the counter and the two outcomes repeated five times, and those are the shared expectation. The comment above the table already treats unexpected types as a group that is counted and otherwise ignored, so a function for that group follows a division the table has. I keep it to this group, because rows such as RequestWithAnotherCenterSessionWord build other bodies and expect other outcomes.

The body length needs care. Three rows leave it out and therefore get the default of client_header, which its declaration gives as 10. The other two pass 12 and 41. I give the helper the same default of 10 and always pass the length on, so the bytes sent do not change. The lambda runs only after the helper has returned, so it has to capture the type and the length by value. It can name ScriptedClient as its parameter type, since that is what the body member of BadCase is called with.

For TypeEleven, the present row calls client_header(11, c.session, c.center_session, 0) and gets a body of 10 bytes. The new row passes "TypeEleven" and 11, and the helper makes the same call with the length 10 written out. For TextFromAClient, the present row passes type 10 and length 41, and the new row hands over the same two numbers. In both cases the row still expects unexpected_type to be the counter that moves, no reset back and a session that survives.

The labels have to stay exactly as they are, because CaseLabel turns them into the names of the parametrised cases, and somebody may filter on those names. The order of the rows stays too. No further test is needed, since the rows are themselves the tests. What should hold afterwards is that the same five cases exist under the same names and pass. The helper has to stand after the Counters alias, because it uses that short name just as the table does.

@@ -787,6 +787,16 @@
 
 using Counters = center::CenterCounters;
 
+// A row for a type the center never receives. The packet carries the right session words, so the
+// type alone is at fault: it is counted, nothing comes back and the session stays open.
+BadCase unexpected_type_case(const std::string& label, std::uint8_t type, std::size_t bytes = 10) {
+    return BadCase{label,
+                   [type, bytes](const ScriptedClient& c) {
+                       return client_header(type, c.session, c.center_session, 0, bytes);
+                   },
+                   0xA8, &Counters::unexpected_type, false, true};
+}
+
 // The rows fall into groups. Malformed packets and unexpected types are counted and otherwise
 // ignored. Wrong session words are reset back, yet the true session lives on. A request, next or
 // fetch out of step is reset and ends the session, since the two sides no longer agree on where
@@ -809,21 +819,11 @@
         BadCase{"AnotherDdpType",
                 [](const auto& c) { return begin_body(c.session, c.center_session, 0); }, 3,
                 &Counters::malformed, false, true},
-        BadCase{"TypeEleven",
-                [](const auto& c) { return client_header(11, c.session, c.center_session, 0); },
-                0xA8, &Counters::unexpected_type, false, true},
-        BadCase{"TypeAboveTheSignBit",
-                [](const auto& c) { return client_header(0x85, c.session, c.center_session, 0); },
-                0xA8, &Counters::unexpected_type, false, true},
-        BadCase{"OpenReplyFromAClient",
-                [](const auto& c) { return client_header(1, c.session, c.center_session, 0, 12); },
-                0xA8, &Counters::unexpected_type, false, true},
-        BadCase{"NextReplyFromAClient",
-                [](const auto& c) { return client_header(8, c.session, c.center_session, 0); },
-                0xA8, &Counters::unexpected_type, false, true},
-        BadCase{"TextFromAClient",
-                [](const auto& c) { return client_header(10, c.session, c.center_session, 0, 41); },
-                0xA8, &Counters::unexpected_type, false, true},
+        unexpected_type_case("TypeEleven", 11),
+        unexpected_type_case("TypeAboveTheSignBit", 0x85),
+        unexpected_type_case("OpenReplyFromAClient", 1, 12),
+        unexpected_type_case("NextReplyFromAClient", 8),
+        unexpected_type_case("TextFromAClient", 10, 41),
         BadCase{"RequestWithAnotherCenterSessionWord",
                 [](const auto& c) {
                     // The sum is an int and is cut back to a word, so a center word of 0xFFFF
